The wake-up latency benchmarks report only the library's average time per round trip. A few very slow wake-ups disappear in that average, and they are what matters when we judge a waiting primitive. Each of the three ping-pong benchmarks should also report, in microseconds, the median, the 99th percentile and the 99.9th percentile of its round trips, so that the OS event and the LIFO semaphore can be compared with the POSIX reference on tail latency too. Benchmark names must stay the same. The averages may include the small cost of taking the times.

Each of the three benchmarks here has the same shape. A responder thread waits on ping and answers on pong, and the loop over state signals ping and waits for pong. The loop body keeps no time of its own, so the only figures that come out are the ones the benchmark library derives from the total time and the number of iterations. That is an average, and for a wake-up test an average is the least telling figure: most rounds are alike, and the interesting ones are the few in which the scheduler or the primitive wakes the waiter late.

An example shows the loss. Take a run of 10000 rounds in which 9980 take 5 microseconds and 20 take 500. Today the run shows about 5.99 microseconds, which looks the same as a run in which every round takes 5.99. With the distribution reported, the first run gives 5 for the median, 5 for the 99th percentile and 500 for the 99.9th percentile, while the uniform run gives 5.99 three times. The two behaviours can then be told apart.

The library can compute statistics over repetitions, and that is the cheapest alternative. It does not answer the question, because each repetition is already an average over all its rounds, so a percentile over repetitions is a percentile of averages. The times have to be taken per round, inside the loop. I therefore want one small helper class that the three benchmarks share, so that the reference and the runtime primitives are measured and ranked by exactly the same code.

The helper stores every sample in a vector and sorts it at the end. A histogram with fixed buckets would need less memory, but it would round the results and bring in a bucket layout to explain. One duration per round is cheap at the microsecond scale of these loops. The vector is reserved from state.max_iterations before the loop starts, so that push_back does not reallocate in the middle of the measurement. Sorting happens in the report step, after the loop has ended and the responder has been joined, so it adds nothing to the measured time.

Where the clock is read needs some care. The start time is taken as the first thing before the round's signal. For the OS events that means before limit is raised, because raising it is part of what the present average covers, and the samples should describe the same work. The end time is read before the sample is stored, so the cost of storing falls between two samples. It still counts in the library's average, as do the two clock reads per round. I accept that small shift, since pausing the library's timer on every iteration would probably cost more than the reads. The clock is steady_clock, so an adjustment of the system time cannot produce a false outlier.

For the top figure I prefer the 99.9th percentile to the maximum. The responder is created just before the loop, so the first round can include the start of that thread, and a maximum would often report thread creation instead of a wake-up. At 1000 rounds or more the 99.9th percentile leaves out at least one slowest sample, so that single round no longer decides the result. Below 1000 rounds the figure equals the maximum, which is unavoidable with so few samples.

The rank is the nearest rank, computed in thousandths with integers: size times per mille, plus 999, divided by 1000. For 10000 samples this gives ranks 5000, 9900 and 9990, that is, indexes 4999, 9899 and 9989 after sorting. For a single sample all three ranks are 1, so the index is 0 and stays in bounds. An empty vector would give rank 0 and an index below the start, so the report returns early when there are no samples.

The OS event loop can also end through SkipWithError and break. That branch leaves the loop before the start time is read, so an unfinished round leaves no sample, and the rounds completed before it are still valid. The shutdown order is unchanged in all three functions: the stop value is still published first, then the responder is woken where that is needed, and then it is joined.

For someone reading the output, the benchmark names and the existing time columns remain. What is new is three user counters per benchmark, with the unit in their names because the library prints counters as bare numbers. A script that reads the machine-readable output will probably see them as extra fields, so it is worth checking that such a script tolerates them. The comment at the top of the file should mention the percentiles as well.

Absolute latencies depend on the machine, so a check cannot pin them. What it can pin is that all three benchmarks carry the three counters, that the values are positive, and that they do not decrease from the median to the 99.9th percentile. A run with a single iteration is worth including, since there the three values must be equal.

@@ -1,10 +1,15 @@
 // Wake-up latency: one thread sets an OS event (or releases the LIFO
 // semaphore) and another, waiting, wakes and answers; each iteration is one
-// round trip. POSIX semaphores give the reference.
+// round trip. POSIX semaphores give the reference. Next to the mean time
+// each benchmark reports the 50th, 99th and 99.9th percentile of its round
+// trips, in microseconds, as counters.
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,42 @@
   (void)done;
 }
 
+// The time of every round trip of one run, from which the percentiles are reported. The two clock
+// reads of a round are part of the mean that the library prints.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that no round pays for growing the vector.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Ends the round begun at start. The clock is read before the sample is stored, so the store is
+  // in no sample.
+  void add(Clock::time_point start) { samples_.push_back(Clock::now() - start); }
+
+  // Call after the loop: sorting must not be timed. The maximum is left out on purpose, because
+  // the first round can include the start of the responder thread.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(500);
+    state.counters["p99_us"] = percentile_us(990);
+    state.counters["p99.9_us"] = percentile_us(999);
+  }
+
+ private:
+  // Nearest rank, rounded up: the smallest sample that at least per_mille thousandths of all
+  // samples do not exceed. Needs sorted, non-empty samples.
+  double percentile_us(size_t per_mille) const {
+    size_t rank = (samples_.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // Events stay set once set, so each round uses a fresh pair.
 void BM_OSEventPingPong(benchmark::State& state) {
   init_once();
@@ -52,6 +93,7 @@
       vexa_os_event_set(&pong[i]);
     }
   });
+  RoundTripTimes times(state);
   int i = 0;
   for (auto _ : state) {
     // Keeps i inside the arrays. The 10000 iterations requested below fit in the 16384 pairs; a
@@ -60,13 +102,16 @@
       state.SkipWithError("too many iterations");
       break;
     }
+    const auto start = RoundTripTimes::Clock::now();
     limit = i + 1;
     vexa_os_event_set(&ping[i]);
     vexa_os_event_wait_one(&pong[i], VEXA_OS_EVENT_INFINITE, false);
+    times.add(start);
     ++i;
   }
   limit = -1;
   responder.join();
+  times.report(state);
   for (int k = 0; k < kMax; ++k) {
     vexa_os_event_destroy(&ping[k]);
     vexa_os_event_destroy(&pong[k]);
@@ -82,15 +127,19 @@
   std::thread responder([&] {
     while (vexa_lifo_semaphore_timed_wait(ping, -1) && !stop) vexa_lifo_semaphore_release(pong, 1);
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     vexa_lifo_semaphore_release(ping, 1);
     vexa_lifo_semaphore_timed_wait(pong, -1);
+    times.add(start);
   }
   // stop must be set before the last release. In the other order the responder could wake, still
   // read false, answer, and wait on ping forever, leaving the join stuck.
   stop = true;
   vexa_lifo_semaphore_release(ping, 1);
   responder.join();
+  times.report(state);
   vexa_lifo_semaphore_delete(ping);
   vexa_lifo_semaphore_delete(pong);
 }
@@ -111,13 +160,17 @@
       sem_post(&pong);
     }
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     sem_post(&ping);
     sem_wait(&pong);
+    times.add(start);
   }
   stop = true;
   sem_post(&ping);
   responder.join();
+  times.report(state);
   sem_destroy(&ping);
   sem_destroy(&pong);
 }
